The crash test kills a child right after Save() returns, but the child only deletes one key by name, overwrites another and adds new ones. It never calls DeleteAll(), so a clear that Save() reports as saved could come back after a kill without this test noticing. Please cover that case too: a saved store is cleared, a key it held gets a value of another kind, and the process is killed once Save() has returned. On reopening, the old values must be gone and the new value present. The existing scenario must keep all its checks.

The present test has one scenario, and it is fixed inside the child. SaveThenWaitToBeKilled opens the store, deletes "stale", sets "overwritten" to "new", writes the numbered keys and calls Save(). It then sends one verdict byte through the pipe and waits for the kill. The parent seeds the file first with "stale" as 1 and "overwritten" as "old", so the scenario does test a removal and an overwrite. The removal, however, goes through DeleteKey().

DeleteAll() is a separate public call on PrefsStore, and the header promises the same for it as for any other change: once Save() returns true, pending changes survive a crash. Clearing a whole store is probably recorded and written differently from deleting one named key, for example as a flag or a single statement that empties the table. I have not checked how PrefsStore does it, but the test should not depend on both paths being the same. A clear that is lost is also unpleasant in its own way, because settings the user has wiped would reappear at the next start.

A bare DeleteAll() followed by Save() would be the smallest new scenario, but I want one more step in it. If the child sets a key after the clear and before Save(), then the clear and the new value belong to the same transaction and their order matters. An implementation that wrote the new value first and then emptied the table would lose it. So I reuse a key that the seeded store already held, which puts the old value, the clear and the new value all on one name.

I also give that key a different kind. The seeded "reused" is the int 1, and the child sets it to the string "new". The header says that a value reads back only as the kind it was written as, and that any other kind gives the caller's default. After the kill, GetString("reused") must therefore return "new", while GetInt("reused", -1) must return -1. A leftover int would show up as 1, which cannot be confused with the default.

Here is what the checks separate with these values. The parent saves "stale" as 1 and "reused" as 1, and the child clears the store and sets "reused" to "new". If the clear did not reach the disk, HasKey("stale") would be true and the test would fail. If the clear were applied after the new value, GetString("reused") would return its default, the empty string, and fail against "new". Under the present lines neither mistake is caught, because the child's only removal is DeleteKey("stale").

The simplest way to add this would be to copy the whole test together with its child function. I do not want that, because the delicate part is the process handling: closing the parent's write end so that read() cannot block forever, reading the verdict, killing, and waiting for the child before the file is opened again. Two copies of that sequence could drift apart. Putting DeleteAll() into the existing child is no better, because it would clear "stale" and "overwritten" along with everything else. DeleteKey("stale") would then no longer be what removes the key, and that check would lose its meaning.

Instead I make the changes a parameter. A plain function pointer taking a PrefsStore* is enough, since neither scenario needs to capture anything, and it needs no further header. The existing work becomes DeleteOverwriteAndAdd, and because it also receives a pointer named store, its statements stay as they are. EmptyThenReuseKey holds the new scenario. SaveThenWaitToBeKilled keeps opening the store, calling Save(), setting "unsaved" and reporting, and it runs whichever function it is given just before Save().

The parent's side becomes SaveInKilledChild, which takes the path and the same pointer. There is one trap here: a failing ASSERT in a helper returns only from the helper, so the test would continue and check a file whose child may not have saved anything. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and I state that requirement above the function. The helper returns void, as the ASSERT macros need.

Seeding stays in each test rather than in the helper, because the two scenarios start from different contents. It also keeps the seeding store in its own block, so it is closed before the fork, just as it is now. That matters because an open store's file belongs to one process alone, and a child that found it still held would play from memory and report 'F'. The comment at waitpid() speaks of the store below, which would no longer be in the same function, so I reword it to refer to the caller's checks.

After the kill, the new test opens the store again and first requires SavingEnabled(), as the existing one does. Without that, a store running from memory would be empty, and the check on "stale" would pass for the wrong reason. It also checks that "unsaved" is missing, because the child still sets that key after Save() in both scenarios. That shows that the reopened file holds what Save() covered and not something written later.

The existing test keeps its name, its seed values and its checks, and only its route to the child changes. Nothing in PrefsStore has to change, because the new expectations all follow from what its header already promises. What the new test pins down is that a saved DeleteAll() stays saved through a kill, and that a value set after the clear is kept with its new kind.

@@ -21,9 +21,11 @@
     return "key." + std::to_string(i);
 }
 
-// Runs in the forked child; never returns.
-[[noreturn]] void SaveThenWaitToBeKilled(const std::string& path, int signalFd) {
-    auto store = PrefsStore::Open(path);
+// What the child does to its open store ahead of the Save() that must cover it.
+using Changes = void (*)(PrefsStore* store);
+
+// Removes one key, overwrites another and adds kKeys new ones.
+void DeleteOverwriteAndAdd(PrefsStore* store) {
     store->DeleteKey("stale");
     store->SetString("overwritten", "new");
     for (int i = 0; i < kKeys; ++i) {
@@ -40,6 +42,19 @@
                 store->SetString(Key(i), std::string(static_cast<size_t>(i), 'v'));
         }
     }
+}
+
+// Empties the store, then gives a key it held a value of another kind. Both end up in one
+// Save(), so the new value is lost if the clearing is applied after it.
+void EmptyThenReuseKey(PrefsStore* store) {
+    store->DeleteAll();
+    store->SetString("reused", "new");
+}
+
+// Runs in the forked child; never returns.
+[[noreturn]] void SaveThenWaitToBeKilled(const std::string& path, Changes changes, int signalFd) {
+    auto store = PrefsStore::Open(path);
+    changes(store.get());
     char verdict = store->Save() ? 'S' : 'F';
     // Written after Save, so it is not covered by it.
     store->SetInt("unsaved", 1);
@@ -47,6 +62,32 @@
     // pauses, so only the kill ends it and no destructor gets to save the extra key.
     if (write(signalFd, &verdict, 1) != 1) _exit(2);
     while (true) pause();
+}
+
+// Has a child make the changes and save them, then kills it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+void SaveInKilledChild(const std::string& path, Changes changes) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        SaveThenWaitToBeKilled(path, changes, fds[1]);
+    }
+    // With the parent's write end closed, a child that dies before reporting makes read() return 0
+    // rather than block forever.
+    close(fds[1]);
+    char verdict = 0;
+    ASSERT_EQ(read(fds[0], &verdict, 1), 1);
+    close(fds[0]);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    // The child must be gone before the caller's checks: until then it still has the file open,
+    // and those checks open the same file.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(verdict, 'S') << "the child's Save() failed";
 }
 
 TEST(PrefsStoreCrash, KilledRightAfterSaveLosesNothingSaved) {
@@ -58,28 +99,7 @@
         store->SetString("overwritten", "old");
         ASSERT_TRUE(store->Save());
     }
-
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        SaveThenWaitToBeKilled(path, fds[1]);
-    }
-    // With the parent's write end closed, a child that dies before reporting makes read() return 0
-    // rather than block forever.
-    close(fds[1]);
-    char verdict = 0;
-    ASSERT_EQ(read(fds[0], &verdict, 1), 1);
-    close(fds[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    // The child must be gone before the checks: until then it still has the file open, and the
-    // store below opens the same file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(verdict, 'S') << "the child's Save() failed";
+    ASSERT_NO_FATAL_FAILURE(SaveInKilledChild(path, DeleteOverwriteAndAdd));
 
     auto store = PrefsStore::Open(path);
     ASSERT_TRUE(store->SavingEnabled());
@@ -103,5 +123,26 @@
     }
 }
 
+TEST(PrefsStoreCrash, KilledAfterSavedDeleteAllBringsNothingBack) {
+    testing::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        auto store = PrefsStore::Open(path);
+        store->SetInt("stale", 1);
+        store->SetInt("reused", 1);
+        ASSERT_TRUE(store->Save());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveInKilledChild(path, EmptyThenReuseKey));
+
+    auto store = PrefsStore::Open(path);
+    // A store running from memory is empty, so the checks for missing keys would prove nothing.
+    ASSERT_TRUE(store->SavingEnabled());
+    EXPECT_FALSE(store->HasKey("stale"));
+    EXPECT_EQ(store->GetString("reused"), "new");
+    // The old int was 1; the key now holds a string, so asking for an int gives the default.
+    EXPECT_EQ(store->GetInt("reused", -1), -1);
+    EXPECT_FALSE(store->HasKey("unsaved"));
+}
+
 }  // namespace
 }  // namespace hw
